The host hardware test for the timed instruction runs proves very little. It runs the divides and bit scans and then checks only that the virtual timer's count is not zero. The timer counts in real time, so the count moves whether or not the instructions execute, and a timer running at the wrong speed passes too. The processor measurement rests on both. I want the tests to show that the runs really take processor time wherever CPUID reports a time-stamp counter, and that the virtual timer agrees with the steady clock. The existing check must stay.

The present timer test writes control word 0xB8, opens the gate through port 61h, loads the full count with two zero bytes, calls RunDivides and RunBitScans, and then reads the data port. Its only expectation is EXPECT_NE(count, 0). The name says that timed runs execute while the virtual timer counts, but the expectation covers just the second half of that sentence, and only loosely.

The cause is that the virtual timer is tied to real time and not to the instructions. Its header says that the counter runs down on the steady clock at 1.193182 MHz. Suppose RunDivides returned at once and the process lost the processor for a few microseconds. The counter would start from 65536, five decrements would leave 65531, and the test would pass although no divide had run. A timer ticking at half the correct rate would pass as well, because any nonzero count is accepted.

So there are two separate claims to pin down, and each needs its own reference. For the runs, the natural reference is the time-stamp counter, which HostHardware already provides through ReadTimeStampCounter. For the timer, the reference is std::chrono::steady_clock, since that is the clock the virtual timer is documented to follow. Judging the runs by the virtual timer alone would mix the two claims, and a failure would not say which side is wrong.

For the runs I need a lower bound that holds on any real machine. Comparing a short run with a long one, or divides with bit scans, would depend on scheduling and on the processor model, so I avoid it. One run is kInstructionsPerRun, that is twenty, copies of the instruction. No processor I would expect here completes twenty of them in a single tick of the time-stamp counter, even with a boosted core clock. Requiring at least one tick per run is therefore generous to real hardware, yet an empty implementation cannot meet it.

With 20000 runs and a starting value of 1000000, the reading after the divides must be at least 1020000. If the divides were skipped, the second reading might be 1000150, and the expectation fails. The present check has no means of noticing that. The bit scans get the same bound, measured from the reading taken after the divides, so one kind of run cannot cover for the other. I add kRuns to the earlier reading instead of subtracting the two readings, because a counter that went backwards would make the unsigned difference huge and let the check pass.

For the timer I take two counter readings around a run of divides and four steady clock readings. The inner pair lies between the counter readings, and the outer pair encloses them. Whatever the scheduler does, the time between the counter readings is at least the inner interval and at most the outer one. A fixed tolerance in microseconds would be simpler, but it would fail whenever the process is preempted at the wrong moment. The existing VirtualTimer::TickAt converts both intervals to ticks, so the tests need no second copy of the rate. I allow one tick either way because whole ticks are being compared.

If the inner interval is 1 ms and the outer one is 1.002 ms, the exact products are about 1193.2 and 1195.6 ticks. Truncated, they become 1193 and 1195, so a count difference from 1192 to 1196 is accepted. A timer at half speed gives about 597 and fails, whereas today it passes. The subtraction is done in 16 bits, so passing zero does no harm: a first reading of 100 and a last reading of 64443 still give 1193.

Two edge cases remain in that comparison. The header says that a new count is loaded on the first tick after it is written, so a reading taken immediately could precede the load. A short run of divides before the first reading lets that tick pass. The other case is a machine so slow that the outer interval reaches a full round of 65536 ticks, where the difference no longer identifies the elapsed time. I skip the test once the outer tick count reaches 0xFFFF, because the allowance of one tick would otherwise reach the wrap.

Both counter readings must each describe one moment. Reading the low and high bytes of a running counter separately can pair bytes from two different counts and be wrong by 256, which would break a comparison this tight. I therefore issue the latch command for channel 2, control byte 0x80, before reading the two bytes. The existing test keeps its direct reads, so reading the live counter stays exercised, and its nonzero check is still valid.

The sequence that loads the channel is now needed twice, so it moves into a shared helper with the same port writes in the same order. The time-stamp test belongs in the x86-64 section beside the CPUID test, and it skips when leaf 1 reports no counter. The pace test needs only the ports and the steady clock, so it stays outside that section. The opening comment should also mention the two references, and <chrono> has to be included.

@@ -1,9 +1,11 @@
 // Read-only checks of the host backend on this machine: the flag tests and
-// CPUID run on the real processor, the ports on the virtual timer.
+// CPUID run on the real processor, the ports on the virtual timer. The timed
+// runs are held against the time-stamp counter, the timer against the steady clock.
 #include "platform/pc/host_hardware.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -31,6 +33,22 @@
     fields[key] = colon + 2 <= line.size() ? line.substr(colon + 2) : "";
   }
   return fields;
+}
+
+// Opens the gate of timer channel 2 and starts it in mode 4 from the full count.
+void StartTimer2(pc::HostHardware& hardware) {
+  hardware.OutPort(pc::kTimerControlPort, 0xB8);
+  hardware.OutPort(pc::kSystemControlPort, hardware.InPort(pc::kSystemControlPort) | 1);
+  // Two zero bytes, low then high, load the full count of 65536.
+  hardware.OutPort(pc::kTimer2DataPort, 0);
+  hardware.OutPort(pc::kTimer2DataPort, 0);
+}
+
+// The count of channel 2. The latch command holds it, so both bytes belong to one moment.
+uint16_t LatchedTimer2Count(pc::HostHardware& hardware) {
+  hardware.OutPort(pc::kTimerControlPort, 0x80);
+  const uint8_t low = hardware.InPort(pc::kTimer2DataPort);
+  return static_cast<uint16_t>(low | hardware.InPort(pc::kTimer2DataPort) << 8);
 }
 
 #if defined(__x86_64__)
@@ -74,15 +92,28 @@
   EXPECT_EQ(std::to_string(family), info.at("cpu family"));
 }
 
+TEST(HostHardware, TimedRunsAdvanceTheTimeStampCounter) {
+  pc::HostHardware& hardware = pc::HostMachine();
+  if (!(hardware.Cpuid(1).edx & pc::kCpuidTimeStampCounter))
+    GTEST_SKIP() << "CPUID reports no time-stamp counter";
+
+  constexpr uint32_t kRuns = 20000;
+  const uint64_t start = hardware.ReadTimeStampCounter();
+  hardware.RunDivides(kRuns);
+  const uint64_t afterDivides = hardware.ReadTimeStampCounter();
+  hardware.RunBitScans(kRuns);
+  const uint64_t afterBitScans = hardware.ReadTimeStampCounter();
+
+  // The twenty instructions of one run take more than one tick, so skipped runs fall short.
+  EXPECT_GE(afterDivides, start + kRuns);
+  EXPECT_GE(afterBitScans, afterDivides + kRuns);
+}
+
 #endif
 
 TEST(HostHardware, TimedRunsExecuteWhileTheVirtualTimerCounts) {
   pc::HostHardware& hardware = pc::HostMachine();
-  hardware.OutPort(pc::kTimerControlPort, 0xB8);
-  hardware.OutPort(pc::kSystemControlPort, hardware.InPort(pc::kSystemControlPort) | 1);
-  // Two zero bytes, low then high, load the full count of 65536.
-  hardware.OutPort(pc::kTimer2DataPort, 0);
-  hardware.OutPort(pc::kTimer2DataPort, 0);
+  StartTimer2(hardware);
   hardware.RunDivides(20000);
   hardware.RunBitScans(20000);
   const uint8_t low = hardware.InPort(pc::kTimer2DataPort);
@@ -90,4 +121,29 @@
   EXPECT_NE(count, 0) << "the counter did not move";
 }
 
+TEST(HostHardware, VirtualTimerKeepsPaceWithTheSteadyClock) {
+  pc::HostHardware& hardware = pc::HostMachine();
+  StartTimer2(hardware);
+  // The count is loaded on the first tick after it is written; these runs outlast that tick.
+  hardware.RunDivides(2000);
+
+  // The inner times lie between the two readings of the counter, the outer times around them.
+  const auto outerStart = std::chrono::steady_clock::now();
+  const uint16_t first = LatchedTimer2Count(hardware);
+  const auto innerStart = std::chrono::steady_clock::now();
+  hardware.RunDivides(20000);
+  const auto innerEnd = std::chrono::steady_clock::now();
+  const uint16_t last = LatchedTimer2Count(hardware);
+  const auto outerEnd = std::chrono::steady_clock::now();
+  const int64_t least = pc::VirtualTimer::TickAt(innerEnd - innerStart);
+  const int64_t most = pc::VirtualTimer::TickAt(outerEnd - outerStart);
+  // After 65536 ticks the counter has come round, and the difference no longer tells the time.
+  if (most >= 0xFFFF) GTEST_SKIP() << "the runs outlasted one round of the counter";
+
+  // The counter runs down. One tick either way allows for the rounding to whole ticks.
+  const int64_t ticks = static_cast<uint16_t>(first - last);
+  EXPECT_GE(ticks + 1, least);
+  EXPECT_LE(ticks, most + 1);
+}
+
 }  // namespace
